The context-menu key is meant to act as a right click, but its press and release are judged separately. When a handler processes the key press, no right-button press is sent, yet releasing the key still sends a right-button release and no key-up event. Holding the key down also sends a new right-button press for every repeat. Handlers then see half clicks and may open menus nobody asked for.

One press should give one right-button press and one release. If a key-down or char-hook handler takes the press, the release should arrive as an ordinary key-up event.

The release side shows the fault most plainly. In OnKeyUp, any release with wParam equal to VK_APPS builds a ztEVT_RIGHT_UP event and returns at once. Nothing there asks what became of the press, and the ztEVT_KEY_UP event further down is never reached for this key.

The press side does make a distinction. OnKeyDown first offers a ztEVT_KEY_DOWN event, and the ztEVT_RIGHT_DOWN event is a fallback that reuses the processed variable, for a press that no handler took. So the two halves of one click follow different rules, and the cause is that the outcome of the press is not remembered until the release.

Take a handler that processes the key press. WM_KEYDOWN arrives with wParam VK_APPS and lParam 0x015D0001, the handler gets its ztEVT_KEY_DOWN, and no right-button press follows. Then WM_KEYUP arrives with lParam 0xC15D0001, and the window gets a ztEVT_RIGHT_UP at position -1, -1. A control that opens its menu on the right-button release would open it, although the key had already been used for something else. With the new lines the same release produces ztEVT_KEY_UP, which completes the pair the handler began.

The second example is a key that is held down. A repeat carries lParam 0x415D0001, where bit 30 says that the key was already down. The present branch tests only wParam, so a press followed by three unprocessed repeats gives four ztEVT_RIGHT_DOWN events and a single ztEVT_RIGHT_UP. With the new lines only the first message, whose bit 30 is clear, can start the click, so the count is one and one. The repeats still give their ztEVT_KEY_DOWN events, since a handler may want those.

I want one piece of state, a flag that says the latest press of the key has not become a right-button press. A new press sets it, sending ztEVT_RIGHT_DOWN clears it, and the release reads it. The window's own last-key-down flag looks tempting, but the next key-down of any key overwrites it. Pressing another key before letting go of the context-menu key would lose the answer.

The flag belongs to the file and not to a window, because there is one keyboard and the focus can move between press and release. If a handler takes the press and gives the focus to another window, the release goes to that second window. A per-window record would be empty there, and the second window would get a right-button release out of nowhere. With the shared flag it gets a key-up event.

The order of setting and sending matters, because a handler may run a message loop of its own, for instance by showing a modal dialog. The release can then arrive before the call that dispatches the press has returned. Setting the flag before the key-down event goes out means that such a release is already treated as a plain key. It clears the flag, and when the outer call resumes and the handler turns out to have skipped the event, the cleared flag stops a right-button press that would have no release left to match it. For the same reason the flag is cleared before ztEVT_RIGHT_DOWN is sent, so a release that arrives while a popup menu is open still ends the click.

The keyboard hook needs the same care. It offers ztEVT_CHAR_HOOK before the window procedure runs, and a processed event there probably keeps the key-down message from the window altogether. The release is not withheld, as the hook deals with key-downs only. I therefore record the press in the hook before its event is dispatched. If no handler takes it, OnKeyDown records the same press again, which is harmless in the ordinary case because the flag simply stays set.

A release without any recorded press keeps its present meaning and still sends ztEVT_RIGHT_UP. That happens when the flag is false, for example when the key goes down in another program and comes up here. I could suppress that event too, but it would change a case in which no handler has claimed the key, so I leave it alone. A flag left over because the release went elsewhere is corrected by the next press, which sets it afresh.

Both branches currently repeat the same steps to build the click: initialise the mouse event with no flags, then force m_x and m_y to -1. I put these steps into one small function that takes the event type, so press and release cannot drift apart. The second assignment of -1 stays, because InitMouseEvent probably adjusts the position it is given. A second small function recognises a new press by its virtual key and bit 30, and both the hook and OnKeyDown use it.

Callers notice two differences. A handler that takes the press now receives ztEVT_KEY_UP for this key, which it did not get before, and the right-button release no longer follows. A repeat that nobody processes now leaves OnKeyDown as unprocessed instead of returning the result of another ztEVT_RIGHT_DOWN. The system then gets that message for its default handling, which should do nothing with a repeated press of this key, though that is worth a check by hand.

Tests should send the messages directly and record the event types. An unprocessed press and release must give one ztEVT_RIGHT_DOWN and one ztEVT_RIGHT_UP at -1, -1, also with repeats in between. A processed press must be followed by ztEVT_KEY_UP and no mouse event, both in the same window and when the release goes to a second one. A release sent from inside the key-down handler, which then skips, must leave no ztEVT_RIGHT_DOWN behind. Finally, a release on its own must still give ztEVT_RIGHT_UP, provided that no earlier press has left the flag set.

@@ -16,6 +16,11 @@
 HWND gs_composingWindow = nullptr;
 
 HHOOK gs_keyboardHook = nullptr;
+
+// Whether the latest press of the context-menu key has not become a press
+// of the right button: its release is then a plain key-up, in whichever
+// window it arrives, and not the end of a click.
+bool gs_menuKeyIsPlain = false;
 
 bool KeyIsDown(int vk)
 {
@@ -103,6 +108,28 @@
     event.m_y = pt.y;
 }
 
+// Records a new press of the context-menu key, a plain key until a click is
+// made of it. False for the other keys and for the repeats of a held key.
+bool StartMenuKeyPress(WPARAM vk, LPARAM lParam)
+{
+    // The previous key state: the key was down before this message already.
+    const bool repeat = (lParam & (1 << 30)) != 0;
+    if (vk != VK_APPS || repeat)
+        return false;
+    gs_menuKeyIsPlain = true;
+    return true;
+}
+
+// Sends one half of the right click, at no position, that the context-menu
+// key stands for: whether it was processed.
+bool SendMenuKeyClick(ztWindow* win, ztEventType type)
+{
+    ztMouseEvent click(type);
+    ztMSWInput::InitMouseEvent(win, click, -1, -1, 0);
+    click.m_x = click.m_y = -1;
+    return win->HandleWindowEvent(click);
+}
+
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     // Key-downs only (the top bit marks a release), not mere peeks, and
@@ -117,6 +144,9 @@
             ztWindow* win = ztWindowBase::FindFocus();
             if (!win)
                 win = ztGetActiveWindow();
+            // A handler may take the press here, before the window gets it;
+            // the release reaches the window all the same.
+            StartMenuKeyPress(wParam, lParam);
             ztKeyEvent event(ztEVT_CHAR_HOOK);
             InitKeyEventFields(win, event, wParam, lParam);
             event.m_keyCode = keyCode;
@@ -156,6 +186,9 @@
 
 bool ztMSWInput::OnKeyDown(ztWindow* win, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Recorded before any handler runs: one with a message loop of its own
+    // (a modal dialog) may see the release before it returns.
+    const bool newMenuKeyPress = StartMenuKeyPress(wParam, lParam);
     ztKeyEvent event(ztEVT_KEY_DOWN);
     InitKeyEvent(win, event, wParam, lParam);
     event.m_keyCode = ztMSWKeyboard::VKToZT(static_cast<int>(wParam), lParam, &event.m_uniChar);
@@ -166,11 +199,14 @@
     {
         if (wParam == VK_APPS)
         {
-            // The context-menu key acts as a right click at no position.
-            ztMouseEvent click(ztEVT_RIGHT_DOWN);
-            InitMouseEvent(win, click, -1, -1, 0);
-            click.m_x = click.m_y = -1;
-            processed = win->HandleWindowEvent(click);
+            // The context-menu key acts as a right click at no position. A
+            // press makes one click: the repeats of the held key add none,
+            // and a press whose release came meanwhile makes none either.
+            if (newMenuKeyPress && gs_menuKeyIsPlain)
+            {
+                gs_menuKeyIsPlain = false;
+                processed = SendMenuKeyClick(win, ztEVT_RIGHT_DOWN);
+            }
         }
         else if (!KeyMakesCharMessage(wParam))
         {
@@ -193,10 +229,11 @@
 {
     if (wParam == VK_APPS)
     {
-        ztMouseEvent click(ztEVT_RIGHT_UP);
-        InitMouseEvent(win, click, -1, -1, 0);
-        click.m_x = click.m_y = -1;
-        return win->HandleWindowEvent(click);
+        if (!gs_menuKeyIsPlain)
+            return SendMenuKeyClick(win, ztEVT_RIGHT_UP);
+        // No right-button press was made of this key press, so there is no
+        // click to end: the release is a key-up like any other.
+        gs_menuKeyIsPlain = false;
     }
     ztKeyEvent event(ztEVT_KEY_UP);
     InitKeyEvent(win, event, wParam, lParam);
